When a fixture PNG lacks a requested chunk, or a chunk in it runs past the end, the error doesn't say which chunks the file has, where reading failed or how many bytes were short. Put those facts in the messages, so that a failing test explains itself.

`findChunk` knows every chunk in the file when it gives up, yet it reports only the type it was asked for. A misspelt type and an image that never had that chunk look the same. `pngChunks` has a similar gap: both of its "runs past the end" errors are raised with `offset` and the remaining size at hand, but neither number reaches the text. The header case does not even say which chunk it concerns.

I put the facts into the existing error strings rather than print anything, because these functions already report failure through `Result` and the text travels with it. In `findChunk` the search loop can collect the types as it passes them, so no second walk is needed. A large image may hold many consecutive IDAT chunks, so I name a run of equal types once. Comparing the end of the collected string is safe for this, since `pngChunks` always assigns exactly four characters to `type`. In `pngChunks` the remaining size goes into a local, `left`, which serves both checks and both messages. The comparisons themselves keep their meaning.

Take a 100-byte file with IHDR at offset 8, IDAT at offset 33 with 43 data bytes, and IEND at offset 88. Cut to 60 bytes, it gives "chunk IDAT runs past the end" today. The new text adds offset 33, 43 data bytes declared and room for 15, because 27 bytes remain and 12 of them go to length, type and CRC. Cut to 95 bytes, it fails on the header at offset 88 with 7 of 12 bytes left. Asking the whole file for tIME today yields "no tIME chunk", and afterwards also "(found: IHDR, IDAT, IEND)".

A file that is only the signature passes `pngChunks` with an empty list, so the lookup message needs a word for that case, and I use "none". The same inputs succeed and fail as before. Callers in the tests check that asking for a missing tIME fails, which still holds; any test that compares the full wording would need updating, though I expect there is none. A test should pin the offset and byte counts for both cuts, and the list of types with several IDAT chunks in a row.

@@ -261,10 +261,13 @@
 Result<PngChunk> findChunk(ByteView png, std::string_view type) {
   auto chunks = pngChunks(png);
   if (!chunks) return fail(chunks.error());
+  std::string found;
   for (const auto& c : *chunks) {
     if (c.type == type) return c;
-  }
-  return fail("png fixture: no " + std::string(type) + " chunk");
+    // A large image has many IDAT chunks in a row; a run of one type is named once.
+    if (!found.ends_with(c.type)) found += (found.empty() ? "" : ", ") + c.type;
+  }
+  return fail("png fixture: no " + std::string(type) + " chunk (found: " + (found.empty() ? "none" : found) + ")");
 }
 
 }  // namespace
@@ -288,12 +291,20 @@
   while (offset < png.size()) {
     // offset never passes the end, so this subtraction cannot wrap; the check must come before the
     // length and type are read.
-    if (png.size() - offset < kChunkOverhead) return fail("png fixture: a chunk header runs past the end");
+    const std::size_t left = png.size() - offset;
+    if (left < kChunkOverhead) {
+      return fail("png fixture: a chunk header at offset " + std::to_string(offset) + " runs past the end (" +
+                  std::to_string(left) + " of " + std::to_string(kChunkOverhead) + " bytes left)");
+    }
     PngChunk c;
     c.offset = offset;
     c.length = readBe32(png.data() + offset);
     c.type.assign(reinterpret_cast<const char*>(png.data() + offset + 4), 4);
-    if (png.size() - offset - kChunkOverhead < c.length) return fail("png fixture: chunk " + c.type + " runs past the end");
+    if (left - kChunkOverhead < c.length) {
+      return fail("png fixture: chunk " + c.type + " at offset " + std::to_string(offset) + " runs past the end (" +
+                  std::to_string(c.length) + " data bytes declared, room for " +
+                  std::to_string(left - kChunkOverhead) + ")");
+    }
     offset += kChunkOverhead + c.length;
     chunks.push_back(std::move(c));
   }
